In stream mode (`-r`), a failed read of standard input is taken for the end of the job. The bytes received so far are then processed as if the job were complete. Such a run should stop with a message on standard error and exit status 3, using nothing of the partial job.

At the other end, each failure to deliver the result is printed as "Error open result pdf file", even when reading the file or writing standard output failed. Operators need the message to name the step that failed. The open message and exit status 30 should stay.

In stream mode the whole job arrives on standard input and the finished PDF leaves on standard output. Both ends use platform functions that return a `Status`, and at both ends the driver throws part of that answer away. I want the driver to act on a failed read, and to say which step failed when the result cannot be delivered.

The input side is the more serious one. `ReadAllStandardInput` leaves its loop on the single condition `!ReadStandardInput(...).ok() || count == 0`. A count of 0 means the end of the input, while a `Status` that is not ok means the read failed. The loop treats both alike and returns whatever it has collected, so the caller receives a plain string and cannot tell a complete job from one cut short.

What happens next depends on where the cut falls. The first part of the job is the report text and the second names the form. If the cut is inside the text, `formName` is probably empty, and the run then most likely ends with a complaint about a form, which sends the operator to the wrong place. If the cut falls later, inside the data of a form, the reader may still accept the damaged part, and the run could deliver a PDF with content missing and exit with 0. That second case is the one I most want to rule out.

Take a job of 100,000 bytes whose first read delivers 65,536 bytes, the value of `kCopyChunk`, and whose second read fails with an I/O error. Under the present code the second call breaks the loop, and `SplitStreamInput` receives the 65,536 bytes as the entire job. With the change, the second call clears the collected bytes, prints "*** Error read standard input: " followed by the status message, and returns `Outcome::kTextUnreadable`. `SplitStreamInput` is not called at all, so no part files are made from the fragment.

For the exit status I stay within the outcomes that already exist. `kTextUnreadable` stands for a text that cannot be read, so that there is nothing to lay, and it maps to status 3. In stream mode the report text comes from standard input, so this is the closest match. `kOpenFailed` would be the other candidate, but it speaks of a PDF that was not opened or a result file without a name, and neither is the case here.

I consider keeping the string return value and signalling failure with an empty string. That does not work, because an empty standard input is a legitimate end of input with zero bytes, and it has to keep its present handling. `ReadAllStandardInput` therefore returns an `Outcome` and fills the bytes through a pointer. This also matches how the other steps behave: they print their own failure and return an `Outcome`.

The stream branch of `TakeCommandLine` now needs an early return in the middle, so I move the handling of the job into a function of its own, `TakeStreamJob`. There is a practical gain besides readability. Today the job's bytes are a temporary that dies at the end of the `SplitStreamInput` statement. As a local variable declared at the top of `TakeCommandLine` they would stay in memory until that function returns, whereas in `TakeStreamJob` they are released as soon as the text file, the form name and the options are taken.

On the output side `CopyToStandardOutput` returns false in four situations: the result file does not open, a full chunk cannot be written, a read of the file fails part way, or the last chunk cannot be written. `Deliver` sees only the false and prints "*** Error open result pdf file " with the name. That text is right for the first situation and misleading for the other three.

A concrete case is a result of 200,000 bytes with standard output redirected to a file on a full disk. The result opens and reads without trouble, and the first write of 65,536 bytes fails. The present code then tells the operator that the result PDF could not be opened, although that file is perfectly sound. With the change the message is "*** Error write result to standard output: " followed by the status message, which should carry the system's reason, such as no space left on the device.

Only `CopyToStandardOutput` knows which step failed, so the printing moves there and `Deliver` just turns false into the outcome. Returning a `Status` to `Deliver` would be an alternative, but `Deliver` would then still have to find out which side the `Status` came from before it could choose the wording. Both writes share a small helper, `WriteResultBytes`, so a failure in the loop and a failure of the last chunk read the same. The open message keeps its exact text, since someone may already search logs for it.

I leave the exit status of all these delivery failures at `kResultReopen`, which is 30. Strictly, that outcome describes a result that could not be read back, and a failed write to standard output is something else. `kWriteFailed` is no better, though: it promises that no output is left, and in stream mode the job can name its own output file, which is already in place when the copying starts. Changing the number would also surprise any script that checks for 30 today, while a clearer message costs nobody anything.

Some behaviour stays as it is on purpose. Chunks written before a failure have already left the process and cannot be taken back, so a receiver must still rely on the exit status. After a read error the bytes still waiting in `chunk` are not written, exactly as now. An empty result or one whose size is a multiple of 65,536 still ends with a write of an empty chunk. Runs without `-r` neither read standard input here nor copy the result.

One point still has to be checked. If `ReadStandardInput` reports a read interrupted by a signal as a failure instead of retrying it, such a read now ends the run with status 3, where before it silently shortened the job. Stopping is the better of the two, but the retry belongs in the platform function and is probably there already.

A test for the input side can give the process a folder as standard input, because reading a folder fails on Linux. It should call `RunOverprint` with `-r` in a child process, expect status 3, and look for the standard input message on standard error. A companion case with an empty standard input should confirm that this message does not appear. For the output side, a valid job with `/dev/full` as standard output should give status 30 and a message that names standard output and no longer claims an open error.

@@ -12,6 +12,7 @@
 #include "platform/InputFile.h"
 #include "platform/Paths.h"
 #include "platform/StandardStreams.h"
+#include "platform/Status.h"
 #include "platform/TempFile.h"
 
 #ifndef OVERPRINT_VERSION
@@ -42,30 +43,71 @@
     return ".";
 }
 
-std::string ReadAllStandardInput() {
-    std::string bytes;
+// Reads the whole job from standard input into *bytes. A failed read is not
+// the end of the job: what came before it is a job cut short, which might
+// still make a PDF that looks complete. So it is dropped and the failure
+// printed.
+Outcome ReadAllStandardInput(std::string* bytes) {
+    bytes->clear();
     char buffer[kCopyChunk];
     for (;;) {
         std::size_t count = 0;
-        if (!ReadStandardInput(buffer, sizeof buffer, &count).ok() || count == 0) break;
-        bytes.append(buffer, count);
+        Status read = ReadStandardInput(buffer, sizeof buffer, &count);
+        if (!read.ok()) {
+            bytes->clear();
+            PrintErr("*** Error read standard input: " + read.message() + "***\n");
+            return Outcome::kTextUnreadable;
+        }
+        if (count == 0) return Outcome::kOk;
+        bytes->append(buffer, count);
     }
-    return bytes;
 }
 
-// Copies the finished result to standard output; false when it cannot be read.
+// Takes stream mode's job from standard input: the text file and the form
+// name go into `run`, the option line into *options. A job that cannot be
+// read to its end leaves both as they are, and no part files are made.
+Outcome TakeStreamJob(OverprintRun& run, std::vector<std::string>* options) {
+    std::string bytes;
+    Outcome outcome = ReadAllStandardInput(&bytes);
+    if (outcome != Outcome::kOk) return outcome;
+    StreamInput input = SplitStreamInput(bytes, run);
+    // The first part is the report text; the second names the form.
+    run.textFile = run.streamParts.empty() ? std::string() : run.streamParts[0].second;
+    run.formName = input.formName;
+    *options = std::move(input.options);
+    return Outcome::kOk;
+}
+
+// Writes a piece of the result to standard output; prints a failure, which
+// lies with the receiving side and not with the result file.
+bool WriteResultBytes(const std::string& bytes) {
+    Status written = WriteStandardOutput(bytes);
+    if (written.ok()) return true;
+    PrintErr("*** Error write result to standard output: " + written.message() + "***\n");
+    return false;
+}
+
+// Copies the finished result to standard output; false when it cannot be
+// opened, read or written, after printing which of the three failed.
 bool CopyToStandardOutput(const std::string& path) {
     InputFile result;
-    if (!result.Open(path).ok()) return false;
+    if (!result.Open(path).ok()) {
+        PrintErr("*** Error open result pdf file " + path + "***\n");
+        return false;
+    }
     std::string chunk;
     for (int c; (c = result.ReadByte()) >= 0;) {
         chunk += static_cast<char>(c);
         if (chunk.size() == kCopyChunk) {
-            if (!WriteStandardOutput(chunk).ok()) return false;
+            if (!WriteResultBytes(chunk)) return false;
             chunk.clear();
         }
     }
-    return result.error().ok() && WriteStandardOutput(chunk).ok();
+    if (!result.error().ok()) {
+        PrintErr("*** Error read result pdf file " + path + ": " + result.error().message() + "***\n");
+        return false;
+    }
+    return WriteResultBytes(chunk);
 }
 
 // Stream mode without an output name: a private result file, so that
@@ -91,7 +133,7 @@
 
 Outcome Deliver(const OverprintRun& run) {
     if (!run.streamMode || CopyToStandardOutput(run.outputName)) return Outcome::kOk;
-    PrintErr("*** Error open result pdf file " + run.outputName + "***\n");
+    // The copy has printed what failed; every delivery failure has one status.
     return Outcome::kResultReopen;
 }
 
@@ -120,11 +162,8 @@
     std::string outputBase;
     if (args.size() == 2 && args[1] == "-r") {
         run.streamMode = true;
-        StreamInput input = SplitStreamInput(ReadAllStandardInput(), run);
-        // The first part is the report text; the second names the form.
-        run.textFile = run.streamParts.empty() ? std::string() : run.streamParts[0].second;
-        run.formName = input.formName;
-        options = std::move(input.options);
+        Outcome job = TakeStreamJob(run, &options);
+        if (job != Outcome::kOk) return job;
     } else if (args.size() < 3) {
         PrintOut(std::string("overprint ") + OVERPRINT_VERSION + " (" + __DATE__ + ")\n");
         return Outcome::kTooFewArguments;
